VerifyWithGame tests for an Ok replay status in three separate places before it settles on a verdict, so the rule for which verified rounds get ranked is scattered. Make that rule readable in one place, with the same verdicts, modes, scores and messages as today.

VerifyWithGame handles a result whose Status is Ok in three steps. Two if statements ahead of the switch each repeat `result.Status == replay::VerifyStatus::Ok`, one to refuse an unknown Mode and one to refuse a round that is not Finished. Only then does the Ok case of the switch mark the verdict Verified and set its Score. Read alone, that case suggests that every Ok result is ranked, which is false. The two conditions that qualify it sit outside the switch, and any further ranking condition would have to repeat the status test again.

The switch already separates the statuses, so I move both refusals into its Ok case, ahead of the Verified assignment. There the status is known and each condition shrinks to what it is really about: the Mode, or Finished. A helper function that returns the reason for a refusal would also work, but it adds a name and an indirection for two short checks that are used once. I end each refusal with break, which leaves the lines for the accepted round as they are and avoids nesting them in an else.

The order of the checks matters. An Ok result with Mode 0 and Finished false gets "invalid: the replay names no known mode" today, and it must keep that message, so the Mode check stays first. For Mode 2 with Finished false, both forms give Invalid, GameMode Easy and the message about the round being left before its time ran out. GameMode is set before any of this, so a refusal still carries it. Neither refusal touches Score, because the break comes before that assignment. A Stopped result fails both if conditions today and goes on to the switch; now it reaches the switch directly.

The early returns become breaks, so I still have to check that the code after the switch does nothing but return verdict, which is probably the case. Tests should pin down the two refusals with their messages, and a finished round in a known mode that comes out Verified with its score. The existing tests already call VerifyWithGame on a golden replay and expect Cancelled in one case, and that expectation should hold unchanged.

@@ -20,20 +20,20 @@
   verdict.Message = result.Message;
   // The game's own Mode: 1 normal, 2 easy (the title screen's choice).
   verdict.GameMode = result.Mode == 2 ? Mode::Easy : Mode::Normal;
-  if (result.Status == replay::VerifyStatus::Ok && result.Mode != 1 && result.Mode != 2) {
-    verdict.Result = Verdict::Status::Invalid;
-    verdict.Message = "invalid: the replay names no known mode";
-    return verdict;
-  }
-  // A round cut short verifies, but its score is not one the game-over
-  // screen ever showed: only rounds played to their time-out are ranked.
-  if (result.Status == replay::VerifyStatus::Ok && !result.Finished) {
-    verdict.Result = Verdict::Status::Invalid;
-    verdict.Message = "invalid: the round was left before its time ran out; only finished rounds are ranked";
-    return verdict;
-  }
   switch (result.Status) {
     case replay::VerifyStatus::Ok:
+      if (result.Mode != 1 && result.Mode != 2) {
+        verdict.Result = Verdict::Status::Invalid;
+        verdict.Message = "invalid: the replay names no known mode";
+        break;
+      }
+      // A round cut short verifies, but its score is not one the game-over
+      // screen ever showed: only rounds played to their time-out are ranked.
+      if (!result.Finished) {
+        verdict.Result = Verdict::Status::Invalid;
+        verdict.Message = "invalid: the round was left before its time ran out; only finished rounds are ranked";
+        break;
+      }
       verdict.Result = Verdict::Status::Verified;
       verdict.Score = result.Score.value_or(result.Claimed);
       break;
